The hostile-font test for glyph names says that two glyphs share the name "same", but the font it builds has no glyph for the second one. The duplicate-name lookup is therefore not tested on two real glyphs. The font should have a glyph for every name in its table, and the test should require that the lookup returns one of the two sharing glyphs and that both refuse their gid form.

The test hands `namingTable` seven names, so the `post` table describes glyphs 0 to 6, with "same" at positions 5 and 6. The font itself is built with `codePoints(U"ABCDE")`. `FontBuilder` makes glyph 0 plus one glyph per code point, which gives six glyphs, 0 to 5. The second "same" therefore belongs to a glyph that the font does not have, and the comment saying that the name is given to two glyphs is wrong.

The existing check does not reveal this. It looks up "same", takes the name of the result and compares that with "same" again. If the lookup returns 5, only one real glyph carries the name, so no duplicate has been resolved. If the lookup returned 6 and `name(6)` read "same" straight from the table, the check would also pass, although glyph 6 lies past the end of the font. I can't tell from the test which of these happens, and that is a weakness in itself.

The direct remedy is a sixth character, so that `U"ABCDEF"` yields seven glyphs for seven names. Removing one "same" would also make the table fit, but it would give up the duplicate case altogether. I also put the names into a vector, `given`, and assert that `glyphCount()` equals its size. If somebody later adds a name without a character, the test then stops at that assertion instead of quietly losing a case. A helper that derives the characters from the names would prevent the mismatch too, but that is more machinery than this one font needs.

With both glyphs present, the expectations can be concrete. `name(5)` and `name(6)` must each be "same", because the header promises the font's own name wherever there is one. The lookup may legitimately pick either glyph, so I accept 5 or 6 and do not fix an order that `GlyphNames` never promises. An empty optional compares unequal to both numbers, so a failed lookup still fails the test without the detour through glyph 0's name. Together these checks imply the old round trip. For example, a result of 6 refers to a missing glyph under the present font, whereas under the new one it is a correct answer.

The list of refused names already contains "gid5", the gid form of a glyph with a name of its own. Glyph 6 is now in the same position, so "gid6" joins it and its comment mentions both. The extra character leaves the other expectations alone: glyph 4 still has the empty name and falls back to "gid4", and 99999 is still far past the end. One thing does go away, namely the accidental case of a table that names more glyphs than the font has. Nothing here stated what should happen then, so if that matters it deserves its own test once the intended behaviour has been checked.

@@ -75,10 +75,13 @@
 {
     // Glyph 1's 200-letter name is cut to 127 letters. Control characters, spaces and the
     // non-ASCII byte each become U+FFFD. An empty name counts as none and falls back to "gid4".
-    const auto face = builtFace(FontBuilder().codePoints(U"ABCDE").table(
-        "post",
-        namingTable(
-            {".notdef", QByteArray(200, 'x'), "a\nb \x1b", "caf\xe9", "", "same", "same"})));
+    const std::vector<QByteArray> given = {
+        ".notdef", QByteArray(200, 'x'), "a\nb \x1b", "caf\xe9", "", "same", "same"};
+    // One character for each name after .notdef, so that every name in the table belongs to a glyph
+    // that the font really has.
+    const auto face =
+        builtFace(FontBuilder().codePoints(U"ABCDEF").table("post", namingTable(given)));
+    ASSERT_EQ(size_t(face->glyphCount()), given.size());
     const GlyphNames names(*face);
     EXPECT_EQ(names.name(1), QString(127, u'x'));
     EXPECT_EQ(names.name(2), QStringLiteral("a\uFFFDb\uFFFD\uFFFD"));
@@ -87,13 +90,17 @@
     EXPECT_EQ(names.glyph(QStringLiteral("gid4")), 4u);
     // A glyph past the end of the font still gets a gid name.
     EXPECT_EQ(names.name(99999), QLatin1String("gid99999"));
-    // "same" is given to two glyphs; the lookup must return one whose name is "same". If the
-    // lookup fails, value_or(0) turns that into a check of glyph 0's name, so the test fails.
-    EXPECT_EQ(names.name(names.glyph(QStringLiteral("same")).value_or(0)), QLatin1String("same"));
-    // Each of these is refused: an empty name, "gid" with no digits, the gid form of a glyph that
-    // has a name of its own, a glyph past the end, a negative number, one beyond 32 bits, and a
+    // Glyphs 5 and 6 are both named "same". The lookup may return either of them, but it must
+    // return one of the two; a failed lookup is equal to neither.
+    EXPECT_EQ(names.name(5), QLatin1String("same"));
+    EXPECT_EQ(names.name(6), QLatin1String("same"));
+    const std::optional<quint32> same = names.glyph(QStringLiteral("same"));
+    EXPECT_TRUE(same == 5u || same == 6u) << same.value_or(0);
+    // Each of these is refused: an empty name, "gid" with no digits, the gid forms of the two
+    // glyphs named "same", a glyph past the end, a negative number, one beyond 32 bits, and a
     // leading zero.
-    for (const char *none : {"", "gid", "gid5", "gid99999", "gid-1", "gid4294967296", "gid04"})
+    for (const char *none :
+         {"", "gid", "gid5", "gid6", "gid99999", "gid-1", "gid4294967296", "gid04"})
         EXPECT_EQ(names.glyph(QString::fromLatin1(none)), std::nullopt) << none;
 }
 
